The encrypted script tests mostly exercise text whose lines end in a bare line feed. The case that puts lines at every position of a cipher block does so, and so do the cases for NUL bytes, files cut short and overlong lines. Scripts saved with carriage returns before the line feed are just as valid, and the reader promises to drop those returns. Please cover such scripts in these situations, including an ending split between two blocks. Also check that returns inside a line survive, and that a plain script and its encrypted form read back as the same lines.

The contract of krvScriptReadLine is that a line arrives without its trailing carriage returns and line feeds. The encrypted reader has to honour that while it takes text out of 16-byte blocks, so the interesting inputs are those where the ending of a line does not sit comfortably inside one block. The tests should reach those inputs on purpose.

At present joinLines appends a fixed "\n" to each line, and the ring test feeds its 81 lines through it. The line feed is a single byte, so it can never be split. A line ending of two or three bytes can be, and the ring test is the natural place to produce one, because its line lengths already sweep through the positions of a block.

Take the line of length 9 as an example. With "\n" it starts at offset 45 of the text and its line feed is at offset 54, inside the fourth block. With "\r\n" each earlier line is one byte longer, so the line starts at offset 54, its carriage return is at offset 63 and its line feed at offset 64. The return is then the last byte of one block and the line feed the first byte of the next. The expected line is the same nine letters in both cases.

I therefore let joinLines take the line ending as a parameter and run the ring test over three endings: "\n", "\r\n" and "\r\r\n". The third is there because the contract speaks of carriage returns in the plural. A reader that removed just one return would pass with "\r\n" and fail with "\r\r\n", and that difference is worth having in the test.

A separate copy of the ring test for each ending would also work, but it would repeat the code that builds the lines. A loop around the write and the comparison keeps one list of expected lines, which also says directly that the ending must not influence the result. The cost is that a failure no longer tells by itself which ending caused it. A small helper, showEol, prints the ending in escaped form in the failure message.

I don't want the split to depend on arithmetic that nobody checks. If somebody later changes the range of lengths, the test could stop producing a split ending and still pass. The helper splitsCrLf looks at each block boundary of the text for a return followed by a line feed, and the ring test expects it to be true for the two endings with returns and false for "\n". For "\r\r\n" the line of length 5 provides such a split, with its last return at offset 31.

The block alignment test gets the same situation in a form that can be read at a glance. The text "0123456789abcde\r\nx\r\n" has fifteen characters, then a return that fills the first block, then the line feed in the second. The expected lines are "0123456789abcde" and "x". A second text puts sixteen returns after a full block of characters, so one whole block holds nothing but bytes to be dropped. A third repeats the existing blank line case with "\r\n", where the blank lines must still count as lines.

Dropping too much would be as wrong as dropping too little. A return followed by other text is not trailing, so it belongs to the line. A new test pins this with "a\rb", with a return at the start of a line, and with a return that is the last byte of a block while the next block goes on with "x". In that last text, "0123456789abcde\rx\n", a reader that discarded a return at the end of every block would lose a character, and the comparison would show it.

The NUL case needs a partner too. In the present text the line feed follows directly after the bytes behind the NUL. In the new text "\r\n" stands there, and a line consisting of a NUL byte and "\r\n" must read as an empty line. The expected result is again "ab", an empty line and "ef". That text is 14 bytes long, and the explicit length passed to the string constructor has to match, because the literal contains NUL bytes.

A cut file offers one more way to separate the two characters. The text "line one\nline t\r\n" is 17 bytes long, so the line feed is alone in the second block together with padding. When the last byte of the file is missing, that whole block is lost and the remaining text ends in the return. The contract removes trailing returns whether or not a line feed follows, so I expect "line one" and "line t". I check the file size of 512 plus 32 bytes first, as the existing case does, so that the cut really hits the second block.

For the length limit I stay with what is certain. The existing case has 4095 characters and a line feed. I add 4094 characters followed by "\r\n", which has the same number of bytes before the line feed and so must fit by any way of counting. Whether the return itself counts towards 4095 is not something the contract spells out, and I don't want a test to decide it by accident. On the other side, 4096 characters with "\r\n" are too many either way, so that file must give exactly the same two entries as the existing overlong file: "first" and the error text.

The last addition compares the two stored forms. The point of the script file layer is that the scanner need not know how a file is stored, so the same text written plainly and encrypted should give the same lines. I check this for the three endings and for one text that mixes them and has no final line feed. The expected lines are written out instead of comparing one form with the other, because two equal wrong results would otherwise pass.

In that comparison I also check krvScriptIsEncrypted for both paths. Without it, the test would not show that the two reads really go through different forms. The lines include trailing blanks and one of 200 characters, which spans many blocks but is far below the 4095 characters that a plain read delivers per call, so no line arrives in pieces. NUL bytes stay out of this text, because the two forms treat them differently by design: a plain file delivers a stand-in character, while an encrypted line ends there.

All of this is confined to the tests, and the existing expectations stay as they are. The helpers live in the unnamed namespace next to joinLines, and the only thing they need beyond the standard library is KRV_ENC_BLOCK from the key header. I expect the new cases to pass with the present reader because they follow from its documented behaviour. They still have to be built and run to confirm that, with most attention on the cut file, where the return is left without its line feed.

@@ -12,12 +12,36 @@
 
 namespace {
 
-std::string joinLines(const Lines &lines)
+// What may end a line of a script. Trailing carriage returns are dropped, so
+// a text reads back as the same lines with any of these.
+const Lines kLineEnds = {"\n", "\r\n", "\r\r\n"};
+
+// A line ending in printable form, for failure messages.
+std::string showEol(const std::string &eol)
+{
+    std::string s;
+    for (char c : eol)
+        s += c == '\r' ? "\\r" : "\\n";
+    return s;
+}
+
+std::string joinLines(const Lines &lines, const std::string &eol)
 {
     std::string s;
     for (const auto &l : lines)
-        s += l + "\n";
+        s += l + eol;
     return s;
+}
+
+// True when a carriage return ends a block of the text and its line feed
+// starts the next one.
+bool splitsCrLf(const std::string &text)
+{
+    for (size_t n = KRV_ENC_BLOCK; n < text.size(); n += KRV_ENC_BLOCK) {
+        if (text[n - 1] == '\r' && text[n] == '\n')
+            return true;
+    }
+    return false;
 }
 
 std::string flipByte(std::string bytes, size_t nAt)
@@ -41,8 +65,13 @@
         want.push_back(l);
     }
     ScratchDir dir;
-    writeEncrypted(dir.file("ring.krv.enc"), joinLines(want));
-    EXPECT_EQ(readLines(dir.file("ring.krv.enc")), want);
+    for (const auto &eol : kLineEnds) {
+        const std::string text = joinLines(want, eol);
+        // The lengths must also part a return from its line feed.
+        EXPECT_EQ(splitsCrLf(text), eol != "\n") << "line ending " << showEol(eol);
+        writeEncrypted(dir.file("ring.krv.enc"), text);
+        EXPECT_EQ(readLines(dir.file("ring.krv.enc")), want) << "line ending " << showEol(eol);
+    }
 }
 
 TEST(EncReader, BlockAlignedTextAndPadding)
@@ -66,6 +95,15 @@
     // Blank lines inside and at the end stay lines.
     writeEncrypted(dir.file("f.enc"), "\n\nx\n\n");
     EXPECT_EQ(readLines(dir.file("f.enc")), Lines({"", "", "x", ""}));
+    writeEncrypted(dir.file("g.enc"), "\r\n\r\nx\r\n\r\n");
+    EXPECT_EQ(readLines(dir.file("g.enc")), Lines({"", "", "x", ""}));
+    // The carriage return is the last byte of a block, the line feed the
+    // first byte of the next one.
+    writeEncrypted(dir.file("h.enc"), "0123456789abcde\r\nx\r\n");
+    EXPECT_EQ(readLines(dir.file("h.enc")), Lines({"0123456789abcde", "x"}));
+    // A whole block of carriage returns before the line feed.
+    writeEncrypted(dir.file("i.enc"), "0123456789abcdef" + std::string(16, '\r') + "\nx\n");
+    EXPECT_EQ(readLines(dir.file("i.enc")), Lines({"0123456789abcdef", "x"}));
 }
 
 TEST(EncReader, NulEndsTheTextOfALine)
@@ -73,6 +111,9 @@
     ScratchDir dir;
     writeEncrypted(dir.file("a.enc"), std::string("ab\0cd\n\0\nef", 10));
     EXPECT_EQ(readLines(dir.file("a.enc")), Lines({"ab", "", "ef"}));
+    // The same with carriage returns behind the NUL.
+    writeEncrypted(dir.file("b.enc"), std::string("ab\0cd\r\n\0\r\nef\r\n", 14));
+    EXPECT_EQ(readLines(dir.file("b.enc")), Lines({"ab", "", "ef"}));
 }
 
 TEST(EncReader, TrailingPartialBlockIsDropped)
@@ -89,6 +130,14 @@
     // Last block cut short: the whole block is lost.
     writeBytes(dir.file("a.enc"), bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(readLines(dir.file("a.enc")), Lines({"line one", "line tw"}));
+
+    // The lost block holds just the line feed: the carriage return left at
+    // the end of the text is still dropped.
+    writeEncrypted(dir.file("b.enc"), "line one\nline t\r\n");  // 17 bytes: 2 blocks
+    bytes = readBytes(dir.file("b.enc"));
+    ASSERT_EQ(bytes.size(), 512u + 32u);
+    writeBytes(dir.file("b.enc"), bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(readLines(dir.file("b.enc")), Lines({"line one", "line t"}));
 }
 
 TEST(EncReader, OverlongLineIsRejected)
@@ -97,12 +146,19 @@
     std::string fits(4095, 'y');
     writeEncrypted(dir.file("ok.enc"), fits + "\nnext\n");
     EXPECT_EQ(readLines(dir.file("ok.enc")), Lines({fits, "next"}));
+    // As many bytes before the line feed, the last one a carriage return.
+    std::string fitsCr(4094, 'y');
+    writeEncrypted(dir.file("okcr.enc"), fitsCr + "\r\nnext\r\n");
+    EXPECT_EQ(readLines(dir.file("okcr.enc")), Lines({fitsCr, "next"}));
 
     writeEncrypted(dir.file("long.enc"), "first\n" + std::string(4096, 'z') + "\nafter\n");
     Lines got = readLines(dir.file("long.enc"));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "first");
     EXPECT_EQ(got[1], "<error: line longer than 4095 characters in an encrypted script>");
+    // Carriage returns change nothing about the rejection.
+    writeEncrypted(dir.file("longcr.enc"), "first\r\n" + std::string(4096, 'z') + "\r\nafter\r\n");
+    EXPECT_EQ(readLines(dir.file("longcr.enc")), got);
 
     // The error sticks: no later line is delivered.
     krvScriptFile_t *pFile = krvScriptOpen(dir.file("long.enc").c_str());
@@ -112,6 +168,42 @@
     EXPECT_EQ(krvScriptReadLine(pFile, buf), -1);
     EXPECT_EQ(krvScriptReadLine(pFile, buf), -1);
     krvScriptClose(pFile);
+}
+
+TEST(EncReader, CarriageReturnInsideALineStays)
+{
+    ScratchDir dir;
+    // Only trailing carriage returns go; one before other text is text.
+    writeEncrypted(dir.file("a.enc"), "a\rb\n\rc\r\nd\r e\r\r\n");
+    EXPECT_EQ(readLines(dir.file("a.enc")), Lines({"a\rb", "\rc", "d\r e"}));
+    // Also when it is the last byte of a block.
+    writeEncrypted(dir.file("b.enc"), "0123456789abcde\rx\n");
+    EXPECT_EQ(readLines(dir.file("b.enc")), Lines({"0123456789abcde\rx"}));
+}
+
+TEST(EncReader, PlainAndEncryptedFormsGiveTheSameLines)
+{
+    ScratchDir dir;
+    const std::string plain = dir.file("plain.krv");
+    const std::string crypt = dir.file("crypt.krv.enc");
+    const Lines want = {"var a;", "", "  a = 1;  ", std::string(200, 'k'), "", "end"};
+    for (const auto &eol : kLineEnds) {
+        const std::string text = joinLines(want, eol);
+        writeBytes(plain, text);
+        writeEncrypted(crypt, text);
+        EXPECT_EQ(krvScriptIsEncrypted(plain.c_str()), 0);
+        EXPECT_EQ(krvScriptIsEncrypted(crypt.c_str()), 1);
+        EXPECT_EQ(readLines(plain), want) << "line ending " << showEol(eol);
+        EXPECT_EQ(readLines(crypt), want) << "line ending " << showEol(eol);
+    }
+
+    // All endings in one text, the last line without any.
+    const std::string mixed = "one\r\ntwo\n\r\nthree\r\r\n\nlast";
+    const Lines wantMixed = {"one", "two", "", "three", "", "last"};
+    writeBytes(plain, mixed);
+    writeEncrypted(crypt, mixed);
+    EXPECT_EQ(readLines(plain), wantMixed);
+    EXPECT_EQ(readLines(crypt), wantMixed);
 }
 
 TEST(EncHeader, TamperedHeaderFailsTheTest)
